keyword_eval loses track of lines when IN contains a NUL byte: the rest of that line is dropped and the next line is joined to it, so OUT comes out shorter and its later lines answer the wrong input lines. Line n of OUT should answer line n of IN, with the text after a NUL kept.

The inner loop calls `std::fgets` and appends `buf` to `sLine` as a C string. `fgets` itself reads past a NUL byte up to the line feed, but `sLine += buf` copies just the bytes before the first NUL. The rest of the line is lost, and so is its line feed. The test on `sLine.back()` then finds no `'\n'`, so the loop takes the line for an over-long one and joins the next line to it.

Take an input of the two lines `ab\0cd` and `ef`, each ended by a line feed. At present the first read appends `ab`, the second appends `ef` and its line feed, and the outer loop handles a single line `abef`. With the new loop the first pass handles `ab cd` and the second handles `ef`. Each pass of the outer loop probably writes one line of OUT, so the present result is one line short, and any comparison by line number is shifted from there on.

`fgets` does not report how many bytes it read, so keeping it would mean guessing the length from the buffer contents. Reading with `std::getc` until the line feed avoids that, and it also removes the need for `buf` and for joining partial reads. The extra cost per byte does not affect the reported speed, since only the keyword call is timed. Keeping the NUL in `sLine` would not be enough, because `UTF8ToANSI` converts text only up to its first NUL. I therefore store a blank in its place, which keeps the text on both sides and does not fuse the neighbouring words.

The line feed no longer enters `sLine`, so the trimming loop needs to look for `'\r'` alone. End of file still sets `bEnd`: a last line without a line feed is processed, and a file ending in a line feed yields no extra line. `nBytes` now also counts the blank and the text after it, which is right because the keyword call receives them. A test should pin down the two-line input above, a NUL directly before a line feed, a line of 100000 bytes, CRLF line ends and an empty line in the middle.

@@ -70,25 +70,26 @@
   std::string sUtf8;
   size_t nBytes = 0;
   double dSeconds = 0;
-  char buf[1 << 16];
   std::vector<_tWordAV> vecWords;
   bool bEnd = false;
   while (!bEnd) {
     sLine.clear();
-    // fgets takes at most 65535 bytes a call, so a longer line is joined from several reads:
-    // 100000 bytes need two.
+    // Read byte by byte, so that only a line feed or the end of the file ends a line, whatever its
+    // length and whatever bytes it holds. The conversion below stops at a NUL, so a NUL is taken
+    // as a blank: "ab\0cd" is read as "ab cd".
     while (true) {
-      if (std::fgets(buf, sizeof buf, in) == nullptr) {
+      const int c = std::getc(in);
+      if (c == EOF) {
         bEnd = true;
         break;
       }
-      sLine += buf;
-      if (!sLine.empty() && sLine.back() == '\n') break;
+      if (c == '\n') break;
+      sLine += c == '\0' ? ' ' : static_cast<char>(c);
     }
     // A last line without a line feed is still processed, while a file ending in one yields no
     // extra empty line.
     if (bEnd && sLine.empty()) break;
-    while (!sLine.empty() && (sLine.back() == '\n' || sLine.back() == '\r')) sLine.pop_back();
+    while (!sLine.empty() && sLine.back() == '\r') sLine.pop_back();
     UTF8ToANSI(sLine.c_str(), sGbk);
     // Counts converted bytes without line ends, the same text the timed call gets.
     nBytes += sGbk.size();
